Make the walk-through product page's layout test cover more resizes and explain its failures. Today each resize after the first changes width and height together, so a page that lays out its pieces again only when one particular side changes would still pass. A failed size or position check prints raw bytes and does not say which page size was in use. A band of the wrong height only yields "false". Resizes of one side alone should be covered. Layout failures should give readable pixel values and the page size, and link failures should say which click they belong to.

The layout test resizes the page to 893x622, then 1200x800, then 700x500, and compares the movie, the button, the band, the logo and the tab strip with the geometry of the animation label. The comment above the test promises that a piece which only follows the page outward, or is placed once, fails. That promise holds, but both steps between these sizes change the width and the height at once.

This leaves a gap. Factory3DWidget lays its pieces out from an event filter on the animation, whenever the animation changes size. Suppose that filter compared only the width with the previous one before moving anything. Every step in the present list from 893x622 onwards changes the width, so such a page would pass. A filter that looked only at the height would pass for the same reason. In use, dragging one edge of the window is exactly the resize that would expose the mistake.

Two sizes between the existing ones close the gap: 1200x640 after 1200x800 changes the height alone, and 760x640 after that changes the width alone. The final step to 700x500 still shrinks both sides. Both new sizes lie within the range that the test already uses, so I expect no new minimum or maximum size to matter. I keep the three existing sizes in their order, so the growing step and the shrinking step stay covered.

Take the button with the label at the origin. At 1200x800 its expected position is x = 1200 / 2 - 138 / 2 = 531 and y = 800 - 36 - 20 = 744. At 1200x640 it is 531 and 584. A page that ignores a change of height leaves the button at 531,744. The present list never asks for the position at 1200x640, whereas the new list compares 531,744 with 531,584 and fails.

The second weakness is what a failure says. GoogleTest has no printer for QSize, QPoint or QRect, so EXPECT_EQ falls back to dumping the bytes of both objects. The reader sees the expressions, such as area.topLeft() and area.width(), but has to decode the numbers from hexadecimal. Nothing names the page size of the current round either, and the same lines run for each size. With five sizes instead of three, that would hurt more.

I could stream a message after each comparison, but then every check would repeat its actual and expected values beside the byte dump. I could also define PrintTo overloads for the Qt types. For argument-dependent lookup to find them they would have to live in the global namespace, where they could clash with printers in other test sources of the same program. A small set of inPixels overloads in the anonymous namespace is simpler: it turns a size into "893x118", a position into "30,30" and a rectangle into "0,0 893x118", and EXPECT_EQ then prints both sides readably.

Comparing text must not weaken the checks. The overloads write out both integers of a size or a point, and all four values of a rectangle, with separators that cannot be confused with digits. Two values therefore give the same text exactly when they are equal. The wait for the label keeps comparing QSize directly, because it is a condition that is polled and not a value to print. If it times out, the message states the size at which the animation stayed.

The band and the logo need more care. The loop takes a label 118 high as the band and any other label besides the animation as the logo. If the band came out 120 high on a page 893 wide, both labels would go into logo, band would stay null, and ASSERT_TRUE(band && logo) would only report false. I keep the way they are told apart, but I record the geometry of each label and assert the two pointers separately. The same mistake then reads "no label 118 high among", followed by "[0,0 893x120]" and "[30,30 120x36]" in child order. If the logo took the band's height instead, the second assertion would say that no label has another height.

For the page size, a SCOPED_TRACE at the top of the loop body is the right tool, because it applies to every assertion in the round, including the wait. The link loop of the second test has the same problem: it runs identical checks on two opened links without saying which one failed. One token is appended for each link, so tokens.size() + 1 is the number of the click, and a trace with that number is enough. The checks on the link itself stay as they are.

I leave one thing alone. The button's position check takes 138 and 36 as its width and height, yet the size itself is not asserted there. It is probably fixed at those values, but that still has to be checked against the page, so I do not add an expectation for it here.

This work lives entirely in the test, so what it pins down is the layout after a resize of one side. A useful check by hand is to make the event filter ignore a change of height and then a change of width. The first should fail at 1200x640 and the second at 760x640, each with the page size in the trace. The only new include is the standard string header, for std::string and std::to_string.

@@ -12,12 +12,32 @@
 #include <QToolButton>
 #include <QUrlQuery>
 
+#include <string>
+
 namespace {
 
 using Factory3DTest = PromoTest;
 
+// GoogleTest prints Qt's geometry types as raw bytes, so the checks compare them as text: a size
+// as "893x118", a position as "30,30", a rectangle as "0,0 893x118".
+std::string inPixels(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string inPixels(const QPoint& position)
+{
+    return std::to_string(position.x()) + "," + std::to_string(position.y());
+}
+
+std::string inPixels(const QRect& rect)
+{
+    return inPixels(rect.topLeft()) + " " + inPixels(rect.size());
+}
+
 // The sizes both grow and shrink, so a piece that only follows the page outward, or is placed once
-// at construction, fails here.
+// at construction, fails here. One step changes the height alone and one the width alone, so a
+// piece that only follows the other side fails too.
 TEST_F(Factory3DTest, PiecesFollowTheAnimationAtEverySize)
 {
     Factory3DWidget page;
@@ -31,29 +51,44 @@
     ASSERT_NE(movieLabel->movie(), nullptr);
     EXPECT_EQ(movieLabel->movie()->state(), QMovie::Running);
 
-    for (const QSize& size : { QSize(893, 622), QSize(1200, 800), QSize(700, 500) }) {
+    const QSize sizes[] = {
+        QSize(893, 622),
+        QSize(1200, 800),
+        QSize(1200, 640), // the height alone
+        QSize(760, 640), // the width alone
+        QSize(700, 500),
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE("page size " + inPixels(size));
         page.resize(size);
         // The label has to reach the new size first, because every expected position below is
         // computed from its geometry.
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return movieLabel->size() == size; }));
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return movieLabel->size() == size; }))
+            << "the animation stayed at " << inPixels(movieLabel->size());
         const QRect area = movieLabel->geometry();
-        EXPECT_EQ(movieLabel->movie()->scaledSize(), area.size());
-        EXPECT_EQ(movieLabel->movie()->currentPixmap().size(), area.size()) << "the frame on show is stretched too";
+        EXPECT_EQ(inPixels(movieLabel->movie()->scaledSize()), inPixels(area.size()));
+        EXPECT_EQ(inPixels(movieLabel->movie()->currentPixmap().size()), inPixels(area.size()))
+            << "the frame on show is stretched too";
         // Centred in integer halves, 20 above the lower edge.
-        EXPECT_EQ(button->pos(), QPoint(area.x() + area.width() / 2 - 138 / 2, area.y() + area.height() - 36 - 20));
+        const QPoint buttonPos(area.x() + area.width() / 2 - 138 / 2, area.y() + area.height() - 36 - 20);
+        EXPECT_EQ(inPixels(button->pos()), inPixels(buttonPos));
         QLabel* band = nullptr;
         QLabel* logo = nullptr;
+        std::string labels;
         // The band and the logo are told apart by height alone: a direct child label 118 high is
         // the band, and another one besides the animation is the logo. Labels nested deeper, such
         // as inside the tabs, are left out of the search.
         for (QLabel* label : page.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (label != movieLabel)
-                (label->height() == 118 ? band : logo) = label;
+            if (label == movieLabel)
+                continue;
+            (label->height() == 118 ? band : logo) = label;
+            labels += " [" + inPixels(label->geometry()) + "]";
         }
-        ASSERT_TRUE(band && logo);
-        EXPECT_EQ(band->geometry(), QRect(area.topLeft(), QSize(area.width(), 118)));
-        EXPECT_EQ(logo->geometry(), QRect(area.topLeft() + QPoint(30, 30), QSize(120, 36)));
-        EXPECT_EQ(tabs->geometry(), QRect(0, 0, area.width(), 38));
+        ASSERT_NE(band, nullptr) << "no label 118 high among" << labels;
+        ASSERT_NE(logo, nullptr) << "no label of another height among" << labels;
+        EXPECT_EQ(inPixels(band->geometry()), inPixels(QRect(area.topLeft(), QSize(area.width(), 118))));
+        EXPECT_EQ(inPixels(logo->geometry()), inPixels(QRect(area.topLeft() + QPoint(30, 30), QSize(120, 36))));
+        EXPECT_EQ(inPixels(tabs->geometry()), inPixels(QRect(0, 0, area.width(), 38)));
     }
 }
 
@@ -80,6 +115,8 @@
     ASSERT_EQ(opened.links().size(), 2);
     QStringList tokens;
     for (const QUrl& page : opened.links()) {
+        // Each link adds one token, so their number tells which click this link came from.
+        SCOPED_TRACE("click " + std::to_string(tokens.size() + 1));
         EXPECT_TRUE(isHandedOver(page)) << "the token goes through a one-shot address";
         const QUrl link = forwardedLink(page);
         EXPECT_EQ(link.scheme(), "http");
